The Git tests for kestrian-doc keep the dictionary at the top of the scratch repository, under a name without spaces. Real projects often keep it in a folder, sometimes one with a space in its name, and that is where a quoting or path mistake in the configured commands would show. Please cover a dictionary in such a folder for textconv and for the diff driver, with Git started at the top of the repository and inside the folder. The scratch repository must accept such a file name. The existing checks stay as they are.

The two Git settings under test are shell commands. The textconv setting is the tool's path in single quotes followed by `textconv`, and the driver setting wraps the tool in `sh -c` and forwards its arguments through an escaped `"$@"`. Git adds file names to both. The present driver test uses `SAMPLE.TXD`, a name without a folder or a space, so it passes even if the forwarding splits its arguments at spaces.

That matters most for the driver command, because its quoting passes through several layers: the C++ literal, the shell that runs `git config`, the shell that Git starts, and the inner `sh -c`. If the inner quotes around `$@` were lost, `SAMPLE.TXD` would still arrive as one argument, while `data files/SAMPLE.TXD` would arrive as two. The tool would then get the wrong number of arguments and names that do not exist. A path with a space tells the two cases apart.

The fixture cannot hold such a file today. `Commit` and `Write` both hand `repo/` plus the name straight to `WriteBytes`, which opens an output stream and does not check that it opened. For `data files/SAMPLE.TXD` the folder does not exist, so the stream fails to open and no file is written, without any message. `Commit` then runs `git add -A` and commits whatever else is pending, so a test could even get past that step with no dictionary in the repository.

So `Write` should create the parent folders first, and `Commit` should go through `Write` instead of repeating the path logic. For `data files/SAMPLE.TXD`, `create_directories` makes `repo/data files` and the bytes land there. For plain `SAMPLE.TXD` the parent is `repo`, which already exists, so the call does nothing and the file is written to the same path as before. I could have each new test create its folder itself, but the fixture does not expose its temporary folder through these methods, and a name with a folder in it is a natural thing to pass to them.

Both settings are now needed in two tests each. Copying the driver command would be a poor choice, since its escaping is hard to read and two copies could drift apart while each test still looked right. I move the two values unchanged into `UseTextconv` and `UseDiffDriver` on the fixture, and the existing tests call those. They still go through `Config`, with the same names and values, so the old tests check the same configuration as before.

For textconv I want an uncommitted change as well as a committed one. With an uncommitted change Git can give the tool the working-tree file by its path in the repository, which is the case where the folder and the space reach the command line. The old side comes from a stored blob, for which Git prepares a temporary file. After the commit, `git show` should print the same pair of lines. Changing the balance from `DECIMAL(11,2)` to `DECIMAL(13,2)` should give a minus line and a plus line for `Customer.Balance`, both with `PICTURE(@n-15.2)`.

Starting Git inside the folder is a separate risk. A relative path is only useful if the command runs where that path resolves, and Git runs these commands from the top of the working tree whatever folder it was started in. A plain `git diff` also reports the whole repository with paths from the top, so running it from `repo/data files` should give exactly the text that it gives from `repo`. Comparing the two outputs pins this down without spelling out the headers.

For the driver I stay careful about the first line. The existing test expects `diff SAMPLE.TXD` for a file at the top, but it does not settle whether a nested file is named by its full path or by its last part. Nor do I want to fix that wording by guesswork. The new test therefore requires the full line for the `Customer.FirstName` prompt, going from `&First Name:` to `&Given Name:`, and requires `SAMPLE.TXD` to occur before it. If the name is missing, `find` returns `npos`, which is not less than the position of the change, so the check fails as it should.

One assumption remains to be checked: the attribute that sends dictionaries to this driver has to apply inside folders. It is probably a pattern on the file extension alone, and Git matches a pattern without a slash at any depth. If it did not apply, Git would print the raw export lines instead, and both new tests would fail on the missing `Customer.` lines.

The new tests skip when Git is missing, as the driver test does. The only new include is `<filesystem>`, which the temporary-folder support already relies on, so the language version is no obstacle. If a folder cannot be created, `create_directories` throws and the test fails at that point, which is clearer than a file that is silently absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -66,12 +67,20 @@
     }
     void Commit(const std::string& name, const std::string& bytes,
                 const std::string& message) const {
-        WriteBytes(folder_.File("repo/" + name), bytes);
+        Write(name, bytes);
         Git("-C repo add -A");
         EXPECT_EQ(Git("-C repo commit -q -m '" + message + "'").exitCode, 0);
     }
+    // `name` may lie in a folder that is not there yet.
     void Write(const std::string& name, const std::string& bytes) const {
-        WriteBytes(folder_.File("repo/" + name), bytes);
+        const std::filesystem::path path = folder_.File("repo/" + name);
+        std::filesystem::create_directories(path.parent_path());
+        WriteBytes(path.string(), bytes);
+    }
+    void UseTextconv() const { Config("diff.txd.textconv", "'" + kTool + "' textconv"); }
+    void UseDiffDriver() const {
+        Config("diff.txd.command",
+               "sh -c \"'" + kTool + "' diff \\\"\\$@\\\" || test \\$? -eq 1\" --");
     }
 
   private:
@@ -105,7 +114,7 @@
 TEST(KestrianDocGit, LogAndShowPrintAChangedFieldTypeThroughTextconv) {
     if (!HaveGit()) GTEST_SKIP() << "git is not installed";
     ScratchRepository repository;
-    repository.Config("diff.txd.textconv", "'" + kTool + "' textconv");
+    repository.UseTextconv();
     repository.Commit("SAMPLE.TXD", Sample(), "sample");
     repository.Commit("SAMPLE.TXD",
                       SampleWith("Balance                  DECIMAL(11,2)",
@@ -131,8 +140,7 @@
 TEST(KestrianDocGit, DiffDriverNamesTheFileBeforeItsChanges) {
     if (!HaveGit()) GTEST_SKIP() << "git is not installed";
     ScratchRepository repository;
-    repository.Config("diff.txd.command",
-                      "sh -c \"'" + kTool + "' diff \\\"\\$@\\\" || test \\$? -eq 1\" --");
+    repository.UseDiffDriver();
     repository.Commit("SAMPLE.TXD", Sample(), "sample");
     EXPECT_EQ(repository.Git("-C repo diff").out, "");
     repository.Write("SAMPLE.TXD", SampleWith("!!> IDENT(8),PROMPT('&First Name:')",
@@ -144,4 +152,43 @@
               "~ Customer.FirstName: PROMPT('&First Name:') -> PROMPT('&Given Name:')\n");
 }
 
+TEST(KestrianDocGit, TextconvReadsADictionaryInAFolderWithASpace) {
+    if (!HaveGit()) GTEST_SKIP() << "git is not installed";
+    const std::string name = "data files/SAMPLE.TXD";
+    const std::string wider = SampleWith("Balance                  DECIMAL(11,2)",
+                                         "Balance                  DECIMAL(13,2)");
+    const std::string change = "\n-Customer.Balance DECIMAL(11,2),PICTURE(@n-15.2)\n"
+                               "+Customer.Balance DECIMAL(13,2),PICTURE(@n-15.2)\n";
+    ScratchRepository repository;
+    repository.UseTextconv();
+    repository.Commit(name, Sample(), "sample");
+    // Not committed yet: the new side is the file in the working tree.
+    repository.Write(name, wider);
+    const auto diff = repository.Git("-C repo diff");
+    EXPECT_EQ(diff.exitCode, 0) << diff.err;
+    EXPECT_NE(diff.out.find(change), std::string::npos) << diff.out;
+    EXPECT_EQ(repository.Git("-C 'repo/data files' diff").out, diff.out);
+    repository.Commit(name, wider, "wider balance");
+    const auto show = repository.Git("-C repo show");
+    EXPECT_NE(show.out.find(change), std::string::npos) << show.out;
+}
+
+TEST(KestrianDocGit, DiffDriverReadsADictionaryInAFolderWithASpace) {
+    if (!HaveGit()) GTEST_SKIP() << "git is not installed";
+    const std::string name = "data files/SAMPLE.TXD";
+    ScratchRepository repository;
+    repository.UseDiffDriver();
+    repository.Commit(name, Sample(), "sample");
+    repository.Write(name, SampleWith("!!> IDENT(8),PROMPT('&First Name:')",
+                                      "!!> IDENT(8),PROMPT('&Given Name:')"));
+    const auto diff = repository.Git("-C repo diff");
+    EXPECT_EQ(diff.exitCode, 0) << diff.err;
+    const std::size_t change = diff.out.find(
+        "\n~ Customer.FirstName: PROMPT('&First Name:') -> PROMPT('&Given Name:')\n");
+    ASSERT_NE(change, std::string::npos) << diff.out;
+    // The file is named before its change.
+    EXPECT_LT(diff.out.find("SAMPLE.TXD"), change) << diff.out;
+    EXPECT_EQ(repository.Git("-C 'repo/data files' diff").out, diff.out);
+}
+
 }  // namespace
